On a line with several modules, the window can copy one number at a time: the big value, alone or with its time. Noting down what the whole line reads means choosing each module in turn, and the values then come from different moments. The list of modules should be copyable in one go, from the status line's menu, a shortcut (Ctrl+Shift+B) and a row's menu, as text that pastes into a spreadsheet and names the port and the time. A row's menu should also copy that module's address and value. With nothing to copy, the clipboard keeps its contents.

The copying the window offers today is about one number. The constructor makes a copy action and a `CopyWithTimeAction` on Ctrl+Shift+C, and the latter calls `copyValue(true)`. Both serve the big value, which belongs to the one module the window shows. The status line's menu is built from `m_menuActions`, and its copying group holds just `copy` and `copyTimed`.

That is enough for a single module, but not for a bus. `ModuleListPanel` already keeps a row per module with its address, last value, state, mean reply time and the age of the value. To get those numbers out, a user has to choose module after module and press Ctrl+C each time, and the result is a set of numbers taken at different moments, without the addresses they belong to.

So I want one action that copies the list as a whole. I register it with `addAction` beside the other two, so it gets its tooltip, its object name and a shortcut that works across the window. Ctrl+Shift+B suits it, because Ctrl+B opens the list and Ctrl+Shift+C is taken. The rest of the window has actions of its own, and I still have to check that none of them uses this key already.

The first design question is where the text comes from. I could build each line from `lastValue()` and the reader's state, but then I would need a second set of words for live, stale, silent and late, and those would drift from what the panel says. The panel exposes its `table()`, and its `refresh()` is documented as writing every row now. Reading the headings and cells from there means the copy says what the list says, including its language, and a column added to the table later is copied as well.

The call to `refresh()` is essential. The panel's timer writes the table only while the panel is open, so with the panel closed the cells could be old or blank although the values have arrived. `listText` therefore refreshes first and reads afterwards. This also makes the ages current at the moment of copying.

An age is relative, however, and means little once it is pasted into a report. That is why the first line holds the port name and the date and time of the copy, in the form `yyyy-MM-dd HH:mm:ss`. The headings follow, and then one line per row of the table. Cells are joined with tabs, the same separator that `ValueView::copy` documents for a time and its value, so a spreadsheet splits them into columns.

Tabs as separators raise the question of a cell that contains a tab or a line break, for example a heading wrapped over two lines. `tabbedLine` runs every cell through `simplified()`, which turns such characters into single spaces and keeps the columns aligned. `itemText` returns an empty string for a cell or heading that has no item, so a blank cell still takes up its column instead of shifting those after it.

As an example, take a line on COM3 with modules 3 and 7 in the list, where 7 last showed `12.5 kPa`. At present, the actions around `CopyWithTimeAction` give the number of whichever module is shown big, alone or with its time, and nothing else. With the new action, the clipboard starts with `COM3`, a tab and the time, then has the line of headings, then a line for each of the two modules. The cell for module 7's value reads `12.5 kPa`, since the list shows it that way.

The value cell keeps its unit and any limit symbol, so a spreadsheet will probably treat such a cell as text. I accept that, because the aim is a faithful copy of the list, and a number stripped of its unit would be ambiguous when modules have different units. Whoever needs raw counts for calculation has the recording to a CSV file.

An empty list needs a decision. Copying a caption and headings with no rows would overwrite something useful with something useless. The handler checks `addresses()` first, leaves the clipboard alone and puts a note on the status line saying that the list is empty and that modules should be added or searched for first. When the copy succeeds, a note gives the number of modules copied. The shortcut works with the panel closed, where nothing else would show that anything happened.

The list's row menu is the other natural place. `rowMenu` is emitted so that others may add to the menu, and `m_units` already uses it for units and limits. I connect a second handler after that one, so the new entries come below those of `m_units`, behind a separator. It adds an entry for the row's own module and then the same `copyList` action, just as the big value's menu reuses its window-wide actions.

The row's entry copies the address together with the value, separated by a tab. For module 7 that is `7`, a tab and `12.5 kPa`. A bare number copied from a row could easily be taken for the big value once pasted, and with the address in front it cannot be mistaken. The entry is disabled while no value of that module has come. The value is read when the entry is chosen, not when the menu opens, because values may go on arriving meanwhile. If there is none by then, the clipboard stays as it was.

I keep the two helpers for text and the one for the list as free functions in the anonymous namespace, and the handlers as lambdas in the constructor. None of this needs a member of its own: the panel, the session and the notices are already at hand, so the class's interface stays the same. The new strings go through `tr()`, and any translation catalogue will probably want entries for them.

A test should add two addresses, note a value for one of them with the panel closed, trigger `CopyModulesAction` and check that the clipboard has four lines, that the first starts with the port name and that the noted value appears in its module's line. It should also trigger the action with an empty list and find the previous clipboard text untouched. For the row menu, emitting `rowMenu` with a `QMenu` of the test's own lets it check that the entry is disabled before a value, and gives address, tab and value after one.

@@ -20,11 +20,15 @@
 #include "trend/TrendSeries.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +37,45 @@
 namespace {
 
 constexpr int kStatusHeight = 20;
+
+// One line of copied text, its cells parted by tabs, which a spreadsheet splits again.
+// A tab or a line break within a cell would start another one there: it becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty for a cell nothing was written to, so that the cells after it keep their column.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The list of modules as text, in the list's own words: the port and the time first,
+// as the age of a value says nothing later without them, then the headings and a line
+// for each module.
+QString listText(ModuleListPanel &modules, const QString &port)
+{
+    modules.refresh(); // while the panel is closed, its table is not kept up to date
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines{tabbedLine({port, at})};
+
+    const QTableWidget *table = modules.table();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << itemText(table->horizontalHeaderItem(column));
+    lines << tabbedLine(headings);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << itemText(table->item(row, column));
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window's value display is live while reading goes well; anything else shows
 // on the trend as a gap, so no line is drawn through a time without values.
@@ -67,6 +110,18 @@
     connect(copy, &QAction::triggered, this, [this] { copyValue(false); });
     QAction *copyTimed = addAction("CopyWithTimeAction", tr("复制数值和时间"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copyTimed, &QAction::triggered, this, [this] { copyValue(true); });
+    QAction *copyList = addAction("CopyModulesAction", tr("复制模块列表"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    connect(copyList, &QAction::triggered, this, [this] {
+        const auto count = m_modules->addresses().size();
+        if (count == 0) {
+            // Headings alone are not worth what the clipboard holds.
+            m_notices.note(tr("模块列表为空: 添加或查找模块后再复制"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(*m_modules, m_session.portName()));
+        // The panel may be closed: nothing else would show that it was done.
+        m_notices.note(tr("已复制 %1 个模块").arg(count));
+    });
     QAction *find = addAction("FindAction", tr("查找模块…"), QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, &WindowExtras::findModule);
 
@@ -85,7 +140,7 @@
     connect(m_modules, &ModuleListPanel::rowMenu, m_units, &UnitsAndLimits::addTo);
     // The trend draws each module in its units, as the value and the list show it.
     m_trend->setReadouts([this](int address) { return m_session.readouts().of(address).units; });
-    m_menuActions = {m_trendAction, m_modulesAction, m_recordAction, nullptr, copy, copyTimed, nullptr, find,
+    m_menuActions = {m_trendAction, m_modulesAction, m_recordAction, nullptr, copy, copyTimed, copyList, nullptr, find,
                      nullptr, m_units->editAction(), m_units->intervalAction()};
 
     // The value's own menu: copy it, with or without its time.
@@ -98,6 +153,19 @@
         menu.addSeparator();
         menu.addAction(m_units->editAction());
         menu.exec(value->mapToGlobal(at));
+    });
+    // A row's menu in the list of modules: copy that module's value, or the whole list.
+    // The address goes with the value: pasted alone, it would pass for the big one.
+    connect(m_modules, &ModuleListPanel::rowMenu, this, [this, copyList](int address, QMenu *menu) {
+        menu->addSeparator();
+        QAction *copyRow = menu->addAction(tr("复制地址和数值"));
+        copyRow->setEnabled(!m_modules->lastValue(address).isEmpty());
+        connect(copyRow, &QAction::triggered, this, [this, address] {
+            // Asked for only now: values go on coming while the menu is open.
+            if (const QString last = m_modules->lastValue(address); !last.isEmpty())
+                QGuiApplication::clipboard()->setText(tabbedLine({QString::number(address), last}));
+        });
+        menu->addAction(copyList);
     });
     // Ctrl+C in the address box copies its selection; with nothing selected there,
     // it copies the value, as everywhere else in the window.
